ChooseAka searches the AkaMatches table twice with almost identical code, once for an exact zone and net and once for a whole-zone entry. The matching rule, including the rejection of corrupt indexes, should be stated once so the searches cannot drift apart. The chosen addresses must not change.

After the check of the requested index, ChooseAka walks AkaMatches in two loops. Both compare the entry's zone with the destination's zone, both require AkaIndex to be at most kLastAka, and both return the index of the first entry that fits. The single difference is the net they look for: the destination's net in the first loop and 0 in the second. The remark about corrupt entries stands only above the first loop, although the second depends on the same test. Anyone who changes what counts as a usable entry has to change two long conditions in step.

I move the search into a file-local helper, FindAkaMatch, which takes the zone and net to look for. ChooseAka calls it with the real net and, if that finds nothing, with net 0. One loop that remembers a whole-zone candidate while it looks for an exact match would also remove the duplication, but it mixes the precedence rule into the scan. Two calls keep the order plain, and the existing comment about the second pass stays true. For "no match" the helper returns kNoAkaChoice. That value is 255, while the setup record documents AkaIndex as 0-40, so an accepted entry can never be mistaken for it. Returning 0 would not work, because 0 is a valid own address index.

Take a destination in zone 2, net 280, with a table that holds 2:0 with index 3 and, further down, 2:280 with index 5. Today the first loop skips the 2:0 entry and returns 5; with the helper, the first call returns 5 and the second is not made. If the 2:280 entry instead names index 77, the first loop rejects it and the second returns 3. With the helper, the first call gives kNoAkaChoice and the second gives 3.

A destination with net 0 already matches whole-zone entries in the first search, and that remains so. When neither search succeeds, control still reaches the zone check that follows. Tests should pin down an exact entry standing behind a whole-zone entry, a corrupt exact entry that falls back to the whole zone, and a match with index 0, which must count as a match. The signature of ChooseAka stays the same, so callers need no change.

@@ -49,6 +49,16 @@
   // yields net 5 and node 7.
   text.erase(0, at + 1);
   return v;
+}
+
+// The own address index of the first AkaMatches entry with this zone and net, else kNoAkaChoice.
+// A match naming an index outside the address list is a corrupt entry and is passed over.
+std::uint8_t FindAkaMatch(std::uint16_t zone, std::uint16_t net) {
+  for (int i = 0; i < kAkaMatches; ++i) {
+    const AkaMatchRec& m = Setup.AkaMatches[i];
+    if (m.ZoneNet.zone.get() == zone && m.ZoneNet.net.get() == net && m.AkaIndex <= kLastAka) return m.AkaIndex;
+  }
+  return kNoAkaChoice;
 }
 
 std::uint16_t AbsDiff(std::uint16_t a, std::uint16_t b) {
@@ -118,17 +128,11 @@
   if (requested <= kLastAka && Setup.Akas[requested].zone.get() != 0) return requested;
   const std::uint16_t zone = dest.zone.get();
   const std::uint16_t net = dest.net.get();
-  // A match naming an index outside the address list is a corrupt entry.
-  for (int i = 0; i < kAkaMatches; ++i) {
-    const AkaMatchRec& m = Setup.AkaMatches[i];
-    if (m.ZoneNet.zone.get() == zone && m.ZoneNet.net.get() == net && m.AkaIndex <= kLastAka) return m.AkaIndex;
-  }
+  std::uint8_t match = FindAkaMatch(zone, net);
   // Net 0 in an entry covers its whole zone. This needs a second pass, so that an exact zone and
   // net match wins even when it stands further down the table.
-  for (int i = 0; i < kAkaMatches; ++i) {
-    const AkaMatchRec& m = Setup.AkaMatches[i];
-    if (m.ZoneNet.zone.get() == zone && m.ZoneNet.net.get() == 0 && m.AkaIndex <= kLastAka) return m.AkaIndex;
-  }
+  if (match == kNoAkaChoice) match = FindAkaMatch(zone, 0);
+  if (match != kNoAkaChoice) return match;
   // Unset addresses have zone 0, so a destination without a zone would otherwise match the first
   // empty slot.
   if (zone != 0)
